terravane render has no way to show what a run would do without doing it. With no settings option it plays the last run's settings, or the defaults when there is no last run, and does not say which. The image size and depth also go unreported before a long render replaces an existing file.

Please add a --dry-run option, for terravane edit too. It should check the run, including that the mask fits, then report the output, image, source, mask, settings origin and threads, and stop without rendering. The report goes to standard output, or to standard error with "-o -".

The command settles a good deal on its own before it renders, and it tells the user little of it. The clearest case is the settings. `played` starts as `defaultRecord()`. With `--defaults` or any settings option it is rebuilt by `buildSettings`, and otherwise `lastRunSettings` replaces it when there is a last run. Unless it fails, the only text that can come out of this step is `warning`.

So two runs with the same command line can produce different planets, depending on what the working folder holds. If there is no last run, the `else if` is not taken and `played` stays at the defaults. The user only learns which record was played by looking at the finished image, and by then the output file has probably been replaced.

By the time the code reaches the `ProgressBar`, everything needed for a useful answer should be settled: the output name, the format, the image shape, the opened source, the mask and the record. The place just before the bar is therefore the natural end of a dry run. If I stop there, the dry run passes through the same checks in the same order as a real run, and I don't need a second validation path that could drift away from the first.

One alternative is to print this summary on every render. I decide against it, because scripts run this command and any extra text would change what they receive today. Another is a separate sub-command, but it would have to repeat the option parsing and could disagree with `render` about the result. A plain switch beside `--quiet` leaves existing runs as they are and fits the way `quiet` and `defaults` are already handled.

The report itself comes from a helper, `describeRun`, which builds one string with six lines: output, image, source, mask, settings and threads. A second helper, `imageText`, puts a size, the colour kind, transparency and the depth into words, and it serves both the image line and the source line. With both lines in the same form, a difference between the source and the result is easy to see.

As a first example, take a run with no source whose shape is 1024 by 1024, colour, no layer and 8 bits, with no settings option and no last run. The present lines leave `played` at `defaultRecord()` and go straight on to the progress bar and the render. With `--dry-run`, the image line reads "1024x1024, RGB, 8-bit", the source and mask lines read "none", the settings line reads "the defaults (no last run to repeat)", and the threads line reads "one per processor" because `request.threads` is 0.

As a second example, take a 2048 by 1024 source with four channels and 16 bits, rendered at 1024 by 512. Its source line gives the path, then "2048x1024, RGB with transparency, 16-bit, resampled". The word "resampled" appears whenever the width or the height differs from the shape. Someone who mistypes a size sees it there before waiting for the render. `ImageReader::channels()` follows the layout of `Image`, where 1 and 2 are grey and 2 and 4 carry alpha, so the helper tests `channels <= 2` and `channels % 2 == 0`.

The origin of the settings has to be recorded where the choice is made, since `played` alone does not say where it came from. I keep a `settingsFrom` text beside `played` and set it in each branch. `--defaults` alone gives "the defaults", while any given setting, with or without `--defaults`, gives "the defaults with the given settings applied". A repeated run gives "the last run's". The initial value covers the case where neither branch is taken, and `played` itself is computed exactly as before.

The mask needs a check of its own. It is already read as an image by this point, but whether its size matches the render is probably only found out inside `renderToFile`. A dry run that approves a mask which the render then refuses would be misleading. `makeSelection` takes the mask and the image size and returns false with a reason, so I call it in the dry run and fail with that reason behind a "--mask: " prefix, the same form that `readInput` uses. The selection it builds is thrown away, which costs some memory for a moment but avoids a second copy of the size rule.

Standard output needs some thought when OUT is "-". There the stream is meant for image bytes, and the next program in the pipe would try to decode the report as an image. So the report goes to `stderr` in that case and to `stdout` in every other, and the help text says so. The output line then reads "standard output" instead of a path, and for a named file it says whether the file is new or an existing one would be replaced. That test uses `platform::fileExists`, which only looks at the file system.

`terravane edit` calls the same function with `interactive` set to true, so it gets the option as well. Its dialog opens during the module run, which a dry run never starts, so no window appears. The settings in the report are then only the ones the dialog would start from. I add ", to be changed in the dialog" to the settings line for those runs, because otherwise the report would sound more certain than it is.

Warnings given before the render keep working, since the dry run stops after they are printed. In particular, the warning that a missing cloud map leads to synthetic clouds comes just before the new stop, so a dry run shows it too. What a dry run can't tell is whether the module loads, because only the real run goes that far. The help text therefore promises a check of the options, the inputs and OUT, and does not claim that the render will succeed.

`--quiet` keeps its meaning of no progress bar. Combined with `--dry-run` it does not silence the report, since the report is the whole point of such a run. The exit status is `kExitOk` when everything checks out, and a failed check returns the same status through `failWith` or `usageError` as elsewhere, so a script can use a dry run as a gate before a long batch.

A test should run the command with `--dry-run` over a path that does not exist and check that the status is 0 and that no file appears. It should do the same over an existing file and compare its bytes afterwards. Further cases are a mask of the wrong size, which must fail, `-o -`, which must leave standard output empty, and the settings line for `--defaults`, for `--set` and for a working folder with and without a last run. A plain render without the option should still write its file and print no report.

@@ -30,7 +30,7 @@
     "usage: terravane render [-o OUT|-] [--format TYPE] [--size WxH] [--depth 8|16|32] [--gray]\n"
     "                        [--source IMAGE] [--mask IMAGE] [--layer]\n"
     "                        [--preset FILE.q1q | --settings FILE.json|- | --defaults]\n"
-    "                        [--set \"NAME=VALUE\"]... [--threads N] [--quiet]\n"
+    "                        [--set \"NAME=VALUE\"]... [--threads N] [--quiet] [--dry-run]\n"
     "\n"
     "A silent filter run of the plug-in module over an image, written to OUT.\n"
     "\n"
@@ -57,10 +57,65 @@
     "                    defaults; without any of them the last run's settings play again)\n"
     "  --threads N       worker threads (default one per processor)\n"
     "  --quiet           no progress bar\n"
+    "  --dry-run         check the options, the inputs and OUT, print what would be\n"
+    "                    rendered and from which settings, and stop: nothing is rendered\n"
+    "                    and OUT stays as it is (with -o - the report goes to standard\n"
+    "                    error)\n"
     "\n"
     "Ctrl-C cancels at any stage, the file write too; an existing OUT is then left as it\n"
     "was. Written to standard output (-o -), an image is sent as it is made: a cancel\n"
     "or a failure there leaves partial output in the pipe.\n";
+
+// An image in words for --dry-run, as in "1024x1024, RGB with transparency, 16-bit".
+std::string imageText(int32_t width, int32_t height, bool grey, bool transparency, int32_t depth) {
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    text += grey ? ", grey" : ", RGB";
+    if (transparency) text += " with transparency";
+    text += ", " + std::to_string(depth) + (depth == 32 ? "-bit float" : "-bit");
+    return text;
+}
+
+// The report of --dry-run, one line for each thing the run has settled. settingsFrom says where
+// the record to play came from, which the record itself does not tell.
+std::string describeRun(const PluginRenderRequest& request, const HostImageShape& shape, const std::string& output,
+                        ImageFormat format, const std::string& sourcePath, const std::string& maskPath,
+                        const char* settingsFrom) {
+    std::string text = "output:   ";
+    if (output == "-") {
+        text += "standard output";
+    } else {
+        text += output;
+        text += platform::fileExists(output) ? " (replaces the existing file)" : " (new file)";
+    }
+    text += std::string(", ") + formatName(format) + "\n";
+
+    text += "image:    " + imageText(shape.width, shape.height, shape.grey, shape.layer, shape.depth) + "\n";
+
+    text += "source:   ";
+    if (request.sourceReader) {
+        const ImageReader& reader = *request.sourceReader;
+        // 1 grey, 2 grey + alpha, 3 RGB, 4 RGBA.
+        const int32_t channels = reader.channels();
+        text += sourcePath + ", " +
+                imageText(reader.width(), reader.height(), channels <= 2, channels % 2 == 0, reader.depth());
+        if (reader.width() != shape.width || reader.height() != shape.height) text += ", resampled";
+    } else {
+        text += "none";
+    }
+    text += "\n";
+
+    text += "mask:     " + (maskPath.empty() ? std::string("none") : maskPath) + "\n";
+
+    text += std::string("settings: ") + settingsFrom;
+    // An interactive run only starts from these settings.
+    if (request.interactive) text += ", to be changed in the dialog";
+    text += "\n";
+
+    text += "threads:  ";
+    text += request.threads > 0 ? std::to_string(request.threads) : std::string("one per processor");
+    text += "\n";
+    return text;
+}
 
 // Reads the whole image and assigns it only on success, so image stays empty on failure. The
 // reason is prefixed with what, as in "--mask: ...".
@@ -86,7 +141,7 @@
     std::string output = "planet.png", formatText;
     PluginRenderRequest request;
     request.interactive = interactive;
-    bool depthGiven = false, quiet = false, defaults = false;
+    bool depthGiven = false, quiet = false, defaults = false, dryRun = false;
     SettingsOptions settings;
     std::string error, value, sourcePath, maskPath;
 
@@ -101,6 +156,8 @@
             request.grey = true;
         } else if (opt == "--quiet" || opt == "-q") {
             quiet = true;
+        } else if (opt == "--dry-run") {
+            dryRun = true;
         } else if (opt == "--layer") {
             request.layer = true;
         } else if (opt == "--defaults") {
@@ -147,12 +204,16 @@
         if (!text.empty()) std::fprintf(stderr, "terravane %s: warning: %s\n", command, text.c_str());
     };
     ParamRecord played = defaultRecord();
+    // Where played comes from, in words for the report of --dry-run.
+    const char* settingsFrom = "the defaults (no last run to repeat)";
     // When any settings option was given, the settings are built over the defaults. Only with none
     // does the last run's record play again, and with no last run the defaults stay.
     if (defaults || settings.given()) {
         if (!buildSettings(settings, played, &error)) return failWith(command, error);
+        settingsFrom = settings.given() ? "the defaults with the given settings applied" : "the defaults";
     } else if (auto last = lastRunSettings(&warning)) {
         played = *last;
+        settingsFrom = "the last run's";
     }
     warn(warning);
     // Cleared once printed, so the same text is not shown again with renderToFile's warning.
@@ -230,6 +291,19 @@
         warn("no cloud map is cached for \"downloaded clouds\" " + std::to_string(played.downloadedClouds) +
              " (terravane clouds fetch N or clouds convert IMAGE --entry N makes one): the planet gets "
              "synthetic clouds");
+
+    // A dry run stops here, after the checks and warnings above and before the module is loaded.
+    if (dryRun) {
+        // The selection is made only to learn whether the mask fits the image.
+        host::Selection selection;
+        if (mask && !makeSelection(*mask, shape.width, shape.height, selection, &error))
+            return failWith(command, "--mask: " + error);
+        const std::string report =
+            describeRun(request, shape, output, format, sourcePath, maskPath, settingsFrom);
+        // With -o - standard output is kept for image bytes.
+        std::fputs(report.c_str(), output == "-" ? stderr : stdout);
+        return kExitOk;
+    }
 
     // Shown unless --quiet; renderToFile reaches it through request.progress.
     ProgressBar bar(!quiet);
